The fake filter in the still-capture tests accepts each value it is sent and always hands out the same image of 64 equal bytes. So the tests cannot show what IvSCapConfig reports when a filter refuses a set or an image read, or whether GetImage follows an image whose size changes between reads. Please cover those cases, together with the border between setting and reading at 0 and negative values, and attaching a filter that lacks the interface. A wrong answer here would pass a failed or stale capture off as good.

FakeConfig is the object the still-capture test attaches, and today it can only agree. Its SetValue pushes the pair into calls and returns S_OK, and its GetValue answers whatever code it is given and returns S_OK as well. Nothing in those two methods can produce a failing HRESULT, so no test built on them can reach the part of IvSCapConfig that deals with a filter saying no.

The image is just as fixed. For kImageSize the fake writes 64, and for kImageData it fills 64 bytes with 0x5A. Two reads in a row therefore look identical. If GetImage returned the block of an earlier read without asking the filter again, the bytes would be the same and a test could not tell the difference. Nor could it tell whether the block grows, because the size never moves.

The header states what should happen in these situations. Set returns 1 on success and 0 on failure for a value of 0 or more, and a negative value reads instead. GetImage returns the current image in a block that is grown as needed, and NULL on failure. These are promises callers act on, so I take them as the source of every new expectation and do not assert anything the header leaves open.

The first step is to make the fake adjustable. I give it a refuse flag that starts as false, an imageBytes count that starts at 64 and an imageFill byte that starts at 0x5A. With those defaults, both methods give exactly the answers they give now, so a test that leaves the three fields alone behaves as before. A second fake class that always fails would also work, but it would repeat the COM plumbing and could not switch from refusing to accepting in the middle of a test, which is the more interesting sequence.

While refuse is set, SetValue returns E_FAIL before it reaches calls, so the list holds only what the filter accepted. GetValue writes 0 through the pointer and returns E_FAIL. I clear the value so that a refused read has a defined content, in the same spirit as an interface query that clears its out pointer when it fails. The refusal applies to all codes, including kImageSize and kImageData, so the image read as a whole fails and the test does not depend on which of the two requests the wrapper makes first.

Attaching deserves one extra check in the existing test. At that point cap is not attached yet, and the only thing verified is that Set gives 0. The mux object used earlier in that test is a multiplexer configuration, so it does not answer to the still-capture interface. Attach must return false for it and IsAttached must stay false. The successful Attach of still follows directly, which also shows that the refused attempt does not get in the way of a good one.

The new behaviour cases go into two tests of their own. The existing test is about codes being sent in order, and toggling failures inside it would blur that. The first new test covers Set. A value of 0 is the smallest one that is sent, so Set of kBlanking with 0 must give 1. A value of -5 must read, and since the fake echoes a code it does not treat specially, Set of kTempRef with -5 must give kTempRef back. I use -5 and not -1, because Get itself passes -1 and a comparison against exactly -1 would otherwise go unnoticed.

Then the flag comes in. With the present fake, Set of kBlanking with 7 can only succeed, because SetValue records the pair and returns S_OK. With refuse on, the same call gets E_FAIL, and Set has to return 0. The object must still be attached after that, and once refuse is off, setting kBlanking to 1 must give 1 again. The record at the end is the pair 0x604 with 0 followed by 0x604 with 1. The read does not appear there, and neither does the refused 7.

The second new test covers the image. It runs through 64 bytes of 0x11, 4096 of 0x22, 64 of 0x33 and 70000 of 0x44, all on one IvSCapConfig, since the block belongs to the object and growth only matters when it is reused. The whole image is compared each time, not just its last byte. As an example, the second read under the present fake would be 64 bytes of 0x5A again, while under the adjustable one it is 4096 bytes of 0x22. A wrapper that kept the old block would show 0x11 at the start.

The third size goes back to 64 on purpose. The header speaks only of growing, so I do not claim that the block shrinks or that its address stays the same. What must hold is that the first 64 bytes are the new 0x33 and not the 0x22 of the larger image before. The jump to 70000 afterwards asks for growth a second time, beyond anything the object has held so far.

After the last size, refusing must make GetImage return a null pointer although the object still holds a good block of 70000 bytes. Handing that block out would present an old picture as the current one. When the filter accepts again, the next read must succeed, and its last byte must be 0x44. Finally, Detach must bring refs back to 1, so a failed read in between neither leaks a reference nor gives back one too many.

I leave two points out. What a read through Set returns when the filter refuses it is not stated in the header, so pinning a number would turn a guess into a rule. The same goes for what Apply does when one of its values is refused. Both probably have a sensible answer, but it has to be checked in the implementation before a test fixes it. Nothing outside the tests has to change.

@@ -241,13 +241,18 @@
 }
 
 namespace {
-// An Ivarel configuration interface that records what it is given.
+// A filter's configuration interface that records what it is given, or refuses it while told to.
 struct FakeConfig : IIvarelConfig {
     // The one configuration interface this object answers to besides IUnknown, so a setter asking
     // for another kind is refused.
     IID iid;
     std::vector<std::pair<LONG, LONG>> calls;
     LONG refs = 1;
+    // While this is set, SetValue and GetValue fail and no value is recorded.
+    bool refuse = false;
+    // The size of the image and the byte that fills it; a test may change both between reads.
+    LONG imageBytes = 64;
+    int imageFill = 0x5A;
     explicit FakeConfig(const IID &i) : iid(i) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override
     {
@@ -265,18 +270,24 @@
     ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
     HRESULT STDMETHODCALLTYPE SetValue(LONG code, LONG value) override
     {
+        if (refuse)
+            return E_FAIL;
         calls.push_back({code, value});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetValue(LONG code, LONG *value) override
     {
-        // A caller asking for the image data must pass room for 64 bytes, not one LONG. Codes
-        // other than these two are echoed as their own value, so a test can tell which code was
-        // asked for.
+        if (refuse) {
+            *value = 0;
+            return E_FAIL;
+        }
+        // A caller asking for the image data must pass room for imageBytes bytes, not one LONG.
+        // Codes other than these two are echoed as their own value, so a test can tell which code
+        // was asked for.
         if (code == IvSCapConfig::kImageSize)
-            *value = 64;
+            *value = imageBytes;
         else if (code == IvSCapConfig::kImageData)
-            memset(value, 0x5A, 64);
+            memset(value, imageFill, size_t(imageBytes));
         else
             *value = code;
         return S_OK;
@@ -314,6 +325,9 @@
     FakeConfig still(IID_IvSCapConfig);
     IvSCapConfig cap;
     EXPECT_EQ(0, cap.Set(IvSCapConfig::kInplace, 1)) << "not attached";
+    // mux answers to another configuration interface, so it cannot be attached.
+    EXPECT_FALSE(cap.Attach(&mux));
+    EXPECT_FALSE(cap.IsAttached());
     ASSERT_TRUE(cap.Attach(&still));
     EXPECT_EQ(1, cap.Set(IvSCapConfig::kDeinterlace, 1));
     // The fake echoes unknown codes, so getting kScaling back shows that the code went through
@@ -335,6 +349,57 @@
     EXPECT_EQ(1, still.refs);
 }
 
+TEST(IvSCapConfig, SetTellsSettingReadingAndRefusalApart)
+{
+    FakeConfig still(IID_IvSCapConfig);
+    IvSCapConfig cap;
+    ASSERT_TRUE(cap.Attach(&still));
+    still.calls.clear();
+    // 0 is the smallest value that is sent. Any negative value reads, not only the -1 of Get, and
+    // the fake answers that read with the code itself.
+    EXPECT_EQ(1, cap.Set(IvSCapConfig::kBlanking, 0));
+    EXPECT_EQ(IvSCapConfig::kTempRef, cap.Set(IvSCapConfig::kTempRef, -5));
+    still.refuse = true;
+    EXPECT_EQ(0, cap.Set(IvSCapConfig::kBlanking, 7)) << "refused by the filter";
+    EXPECT_TRUE(cap.IsAttached());
+    still.refuse = false;
+    EXPECT_EQ(1, cap.Set(IvSCapConfig::kBlanking, 1));
+    // Neither the read nor the refused 7 is among the values the filter took.
+    std::vector<std::pair<LONG, LONG>> want = {{0x604, 0}, {0x604, 1}};
+    EXPECT_EQ(want, still.calls);
+}
+
+TEST(IvSCapConfig, ImageFollowsTheFilterFromReadToRead)
+{
+    FakeConfig still(IID_IvSCapConfig);
+    IvSCapConfig cap;
+    ASSERT_TRUE(cap.Attach(&still));
+    // One object reads all sizes, so its block has to grow twice. Every read has its own fill
+    // byte, which exposes bytes left over from the read before.
+    struct Case {
+        LONG bytes;
+        int fill;
+    } cases[] = {{64, 0x11}, {4096, 0x22}, {64, 0x33}, {70000, 0x44}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        still.imageBytes = c.bytes;
+        still.imageFill = c.fill;
+        auto *image = static_cast<const uint8_t *>(cap.GetImage());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(std::vector<uint8_t>(size_t(c.bytes), uint8_t(c.fill)),
+                  std::vector<uint8_t>(image, image + c.bytes));
+    }
+    // The object still keeps the last image, but must not pass it off as the current one.
+    still.refuse = true;
+    EXPECT_EQ(nullptr, cap.GetImage());
+    still.refuse = false;
+    auto *again = static_cast<const uint8_t *>(cap.GetImage());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(0x44, again[69999]);
+    cap.Detach();
+    EXPECT_EQ(1, still.refs) << "the failed read leaves the count balanced";
+}
+
 TEST(OverlayProbe, KeyColourForEachDepthAndAProbeThatEnds)
 {
     uint32_t key = 0;
